Someone who always wants plain output without a pager, or who always wants colour even into a pipe, has to repeat `--color` or `--no-pager` on each run of tevo-repo. This is awkward in scripts and CI jobs, where the environment is the natural place for such a choice. Let `TEVO_REPO_COLOR` (auto, always or never) and `TEVO_REPO_NO_PAGER` (any non-empty value) supply these choices when the corresponding option is not given. An option on the command line wins over its variable. An unusable colour value that would take effect should end the run as a usage error naming the variable. Empty variables count as unset.

After a successful parse, `main` hands `globals` straight to `tool::ApplyGlobalOptions` and then runs `invocation.action`. Nothing at that point consults the environment for the colour or pager choice. `GlobalOptions` starts with `colour` as "auto" and `noPager` as false, so a run without `--color` and `--no-pager` goes ahead with those two values. The repository itself can already come from `TEVO_REPOSITORY`, which makes the missing counterpart for the display options more noticeable.

`NO_COLOR` already turns colour off under the auto choice, but it cannot ask for colour when standard output is a pipe. Only `--color=always` does that today. A variable that accepts the same three words as the option covers both directions, and it adds no second vocabulary to learn.

I want to fill in `globals` after the parse and just before `ApplyGlobalOptions`, so that the existing code puts the values into effect exactly as if they had been typed. The alternative is to prepend a string of default options to the argument vector. That would need word splitting and quoting rules, and an option present both in the defaults and on the command line would probably be rejected by CLI11 as given twice. Two narrow variables avoid both problems.

Another possibility is to assign the variables' values before `app.parse` and let the parse overwrite them. That gives the right precedence, but a misspelt colour would then have to be judged before I know whether `--color` replaces it. Checking afterwards with `app.count("--color")` lets an explicit option hide a bad variable completely. The same test on `--no-pager` means that any explicit use of that flag decides the matter.

With `TEVO_REPO_COLOR=always` and the arguments `list`, the present code passes `colour` as "auto" to `ApplyGlobalOptions`, so output into a pipe stays uncoloured. With the new lines, `app.count("--color")` is 0 and the value is one of the three words, so `colour` becomes "always". If the arguments are `--color=never list`, the count is 1, the variable is skipped, and `colour` keeps the "never" that the parse stored.

With `TEVO_REPO_COLOR=yes` and no `--color`, the present code ignores the variable. The new code throws `tool::Failure` with `kExitUsage`, and because the call sits inside the `try` block, the existing handler prints "tevo-repo: TEVO_REPO_COLOR must be auto, always or never". I prefer that to falling back quietly, since a typo in a CI configuration would otherwise go unnoticed. The message leaves the value out: the variable's name is enough to find it, and on Windows the value from `std::getenv` may not be UTF-8.

An empty variable counts as unset, because clearing a variable with an empty assignment is common in shells. `TEVO_REPO_NO_PAGER` follows the convention of `NO_COLOR`: any non-empty value switches the pager off, including "0". That may surprise someone who expects a boolean, so the comment beside the constants says it. When `NO_COLOR` and `TEVO_REPO_COLOR=always` are both set, the result should be coloured, because the always choice does what it says regardless of `NO_COLOR`.

Each variable is read before its option is counted, so a run with neither variable set never reaches `app.count` and leaves `globals` as the parse made it. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variables, since it describes what this file does. The manual page is generated from the command-line definitions, so describing the variables there is a separate step outside this file.

A test should run a command into a pipe with `TEVO_REPO_COLOR=always` and find colour sequences, then add `--color=never` and find none. It should also pin exit code 2 and the variable's name on standard error for a bad value, success for the same bad value when `--color=auto` is given, and ordinary behaviour for an empty value. The pager variable needs a terminal or a pseudo-terminal to show its effect, so it probably takes a test of its own, built on whatever already exercises `--no-pager`.

@@ -2,8 +2,11 @@
 // knowledge base kept in a repository file. Each command is set up and run
 // in a file of its own (commands/Commands.h), the whole command line is
 // defined in cli/CommandLineDefinition.cpp; this file parses it and runs the
-// command chosen.
+// command chosen. Where the command line leaves them open, the choices of
+// --color and --no-pager come from the environment (TEVO_REPO_COLOR,
+// TEVO_REPO_NO_PAGER).
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The environment variables that stand in for --color and --no-pager when
+// the option is not given. The first takes the words that --color takes; the
+// second turns the pager off with any value but the empty one (also "0"), as
+// NO_COLOR does for colour. An empty variable counts as unset.
+constexpr const char* kColourVariable = "TEVO_REPO_COLOR";
+constexpr const char* kNoPagerVariable = "TEVO_REPO_NO_PAGER";
+
 // Warns once when an argument holds a server URI with a password in it
 // (also as -rURI or --repository=URI): other users of the machine can read
 // a command line. The store is not refused; the user is told where the
@@ -37,6 +47,30 @@
                          "or in a service file (PGSERVICEFILE) instead\n";
             return;
         }
+    }
+}
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Fills in the colour and pager choices of `globals` from the environment,
+// each only where the command line that `app` parsed does not give its
+// option. Throws Failure (exit 2) for a colour that is none of --color's
+// words; a variable that an option overrides is not looked at.
+void ApplyDisplayVariables(const CLI::App& app, tevo::tool::GlobalOptions& globals) {
+    const std::string colour = EnvironmentValue(kColourVariable);
+    if (!colour.empty() && app.count("--color") == 0) {
+        if (colour != "auto" && colour != "always" && colour != "never") {
+            throw tevo::tool::Failure(tevo::tool::kExitUsage,
+                                      std::string(kColourVariable) + " must be auto, always or never");
+        }
+        globals.colour = colour;
+    }
+    if (!EnvironmentValue(kNoPagerVariable).empty() && app.count("--no-pager") == 0) {
+        globals.noPager = true;
     }
 }
 
@@ -63,6 +97,7 @@
     }
 
     try {
+        ApplyDisplayVariables(app, globals);
         tool::ApplyGlobalOptions(globals, invocation);
         return invocation.action ? invocation.action() : tool::kExitUsage;
     } catch (const tool::Failure& failure) {
